When an item's shadow is set, the selection frame in the thumbnail list is cut with the shadow's dimensions. A frame image of another size therefore loses its right and bottom part or is measured past its own edge. Without a shadow, the first item's own frame is cut with the common frame's dimensions in the same way. Also, a shadow, thumbnail or frame whose aspect differs from its place shifts while the view's edge crosses it during a slide. We want each of these pictures placed by its own size and staying put relative to its item as it slides.

PaintItem draws several pictures over one cell: the item shadow, the thumbnail, and for a selected item the focus frame. At the top it picks one image as frameSource, which is itemShadow when there is one and focusImage otherwise. It passes that image's size to ClipThumbToView, and the resulting cell.source then serves as the source rectangle for the shadow and for whichever focus frame is chosen. The comment there states it openly: with a shadow set, its size governs the frames too.

That is only right when these images happen to have equal dimensions. Take a cell of 200 x 160 that is wholly in view, a shadow of 200 x 160 and a focusImage of 240 x 192. At present cell.source is 0, 0, 200, 160, so the frame is drawn without its right 40 columns and its bottom 32 rows, and its far border disappears. Under the new lines the whole 240 x 192 frame is fitted into the cell, and since both sides shrink by the same factor of 1.2, it fills the cell exactly.

The first item has the same trouble even without a shadow. The size then comes from focusImage, while the image drawn may be firstItemFocusImage. A first-item frame with different dimensions is therefore cut by the common frame's measure. Nothing in the painter requires the two images to match, so a skin can run into this without anything pointing to the cause.

The second weakness shows when the view's edge crosses a cell. The present code cuts the rectangle and the source first and then draws with PlaceFit, which fits at the picture's aspect and centres it. The fit is thus made for the remaining part inside cell.draw and not for the whole picture inside the cell. If the aspects differ, the margin that belongs to the whole cell is worked out again for each visible slice.

As an example, take a shadow of 100 x 100 in a cell of 120 x 100. At rest it stands 10 pixels in from both sides. Now let the cell start at -60 with the view starting at 0, so that cell.draw runs from 0 to 60. The shadow belongs at -50 to 50. If ClipThumbToView scales its margins, which still has to be checked, the remaining source is 50 wide and is centred at 5 to 55, which is 5 pixels off. Whatever the exact cut is, centring the slice is the wrong operation, and during a slide the error changes from tick to tick.

The simplest cure is to stop cutting these pictures by hand. Paint already puts a ClipScope for viewRect around the loop over ItemsToPaint, so GDI+ trims whatever an item draws outside the view. PaintLayer therefore passes a null source, meaning the whole image, together with the uncut rectangle and PlaceFit. In the example the shadow is placed at -50 to 50 and the clip leaves 0 to 50, which is where it belongs.

I considered keeping the manual cut and calling ClipThumbToView once for each image with that image's own size. That would mend the frame's dimensions but not the shift, because PlaceFit would still centre the slice. Fitting first, cutting second and then stretching the slice would deal with both. However, it would repeat the placement arithmetic in the painter and round the source to whole pixels on every tick. The clip needs neither.

The cost of relying on the clip is the case in which GdipSaveGraphics fails. ClipScope then sets no clip and drawing goes on, as it does today. So far the shadow, thumbnail and frame were still cut by hand in that case, and now they can reach past the view's edge. I accept this, since it takes a failing GDI+ call and painting no items at all would be worse. The comment in the constructor should say so, because the consequence has become larger, and a comment at the clip in Paint should say that PaintLayer depends on it.

Items outside the view must still cost nothing. PaintItem returned early when cell.visible was false, and InView takes over that test with IntersectRect on the cell and viewRect. PaintLayer asks the same question for its own rectangle, which matters for the thumbnail: the box can be out of view while the edge of the cell still shows. The old picture.visible test covered that case, and it must not be lost.

The placeholder for an item without a thumbnail needs a little care. With a shadow it becomes a PaintLayer call like any other. Without one there are two plain fills, and a fill has neither an aspect nor a source, so cutting it by hand gives exactly the right result. FillInView intersects each rectangle with the view before filling. The cell and the box are thus filled over the same areas as now, and these fills stay inside the view even if the clip is missing.

The order of drawing has to stay as it is: shadow, thumbnail, label, focus frame, delete icon. I keep the calls in PaintItem in that order and move only the decisions inside them out, into PaintPlaceholder and PaintFocusFrame. The kind test against FirstKindWithoutShadow stays in PaintItem, since it applies only to items that have a thumbnail. PaintFocusFrame keeps the existing rule that the first item's frame is used only when the common one exists.

The delete icon can keep its call as it stands. Its picture probably goes out at its own size without scaling, so there is no fit that could move it. The same declared functions go on serving the callers, and the editor panel, which paints into a buffer and also to a DC, gets the corrected frames through both without any change of its own. For a cell wholly in view whose shadow and frame images have equal dimensions, the source rectangle was already the whole image, so the result should be the same.

A test should set a shadow and a focus image of different sizes, give the focus image a distinct colour along its right and bottom border, select an item and check that this colour appears at the far sides of the cell. A second case should leave out the shadow and give the first item a frame larger than the common one. Both fail under the present lines when the frame is larger than the image that measures it.

For the slide, a test can paint the 100 x 100 shadow in a 120 x 100 cell with the cell at -60 and the view at 0, and expect the shadow's right edge at 50 with no gap at the view's edge. It should also check a pixel just outside the view for an item crossing that edge, because the clip is now the only thing that protects those pixels from the pictures. The two placeholder fills deserve the same check with no shadow set.

@@ -54,7 +54,8 @@
     ClipScope(GpGraphics* graphics, const RECT& rect) : graphics_(graphics)
     {
         // Without a saved state the clip could not be undone, so none is set and drawing goes on
-        // unclipped.
+        // unclipped: the pictures of an item crossed by the view's edge then show past it. That is
+        // still better than a list without items.
         if (gp::GdipSaveGraphics(graphics_, &state_) != Gdiplus::Ok)
             return;
         saved_ = true;
@@ -122,6 +123,8 @@
     {
         PaintBackground();
         {
+            // PaintLayer places the items' pictures whole and leaves it to this clip to cut them at
+            // the view's edge.
             const ClipScope clip(canvas_.graphics, list_.viewRect);
             for (const CThumbList::PaintedItem& painted : list_.ItemsToPaint())
                 PaintItem(*painted.item, painted.rect);
@@ -151,49 +154,74 @@
         canvas_.Draw(background, &list, list, holdsAll ? PlaceCopy : PlaceStretch);
     }
 
+    // Whether any part of the rectangle lies in the view.
+    bool InView(const RECT& rect) const
+    {
+        RECT shown{};
+        return IntersectRect(&shown, &rect, &list_.viewRect) != FALSE;
+    }
+
+    // One picture of an item, whole and measured by its own size, fitted into the rectangle. Where
+    // the view's edge crosses it, the clip set in Paint cuts it. Cutting the rectangle and the source
+    // beforehand would fit and centre the remaining part alone, so that a picture of another aspect
+    // than its rectangle would shift while the item slides.
+    void PaintLayer(GpBitmap* image, const RECT& rect) const
+    {
+        if (InView(rect))
+            canvas_.Draw(image, nullptr, rect, PlaceFit);
+    }
+
+    // A fill has no source and no aspect to keep, so a plain intersection holds it in view.
+    void FillInView(Gdiplus::ARGB colour, const RECT& rect) const
+    {
+        RECT shown{};
+        if (IntersectRect(&shown, &rect, &list_.viewRect))
+            canvas_.Fill(colour, shown);
+    }
+
+    // The layers of one item from the bottom up: shadow, thumbnail, label, focus frame, delete icon.
     void PaintItem(const CThumbItem& item, const RECT& rect) const
     {
-        // cell.source below is measured in pixels of this image and then cuts both the shadow and
-        // the focus frames, so with a shadow set its size governs the frames too.
-        GpBitmap* frameSource = list_.itemShadow ? list_.itemShadow.get() : list_.focusImage.get();
-        const SIZE frameSize = frameSource ? SizeOf(frameSource) : SIZE{rect.right - rect.left, rect.bottom - rect.top};
-        const ThumbClip cell = ClipThumbToView(rect, list_.viewRect, frameSize);
-        if (!cell.visible)
+        if (!InView(rect))
             return;
         const RECT box = RectAt(rect.left + list_.thumbOffsetX, rect.top + list_.thumbOffsetY,
                                 SIZE{list_.thumbWidth, list_.thumbHeight});
         // An item still waiting for its thumbnail gets the shadow whatever its kind, or two plain
         // fills, and neither label nor focus frame.
         if (!item.thumbnail) {
-            if (list_.itemShadow) {
-                canvas_.Draw(list_.itemShadow.get(), &cell.source, cell.draw, PlaceFit);
-            } else {
-                canvas_.Fill(PlaceholderCell, cell.draw);
-                RECT shown{};
-                // A fill has no source to scale, so a plain intersection is enough to keep it in
-                // view.
-                if (IntersectRect(&shown, &box, &list_.viewRect))
-                    canvas_.Fill(PlaceholderBox, shown);
-            }
+            PaintPlaceholder(rect, box);
             PaintDeleteIcon(item, rect);
             return;
         }
         if (list_.itemShadow && item.kind < FirstKindWithoutShadow)
-            canvas_.Draw(list_.itemShadow.get(), &cell.source, cell.draw, PlaceFit);
-        // Clipped apart from the cell, as its source is in the thumbnail's own pixels and the box
-        // can be out of view while the cell's edge still shows.
-        const ThumbClip picture = ClipThumbToView(box, list_.viewRect, SizeOf(item.thumbnail.get()));
-        if (picture.visible)
-            canvas_.Draw(item.thumbnail.get(), &picture.source, picture.draw, PlaceFit);
+            PaintLayer(list_.itemShadow.get(), rect);
+        // The box can be out of view while the cell's edge still shows; nothing is drawn then.
+        PaintLayer(item.thumbnail.get(), box);
         PaintLabel(item, box);
-        // The first item's own frame replaces the common one but is used only when the common one
-        // exists.
-        if (item.selected && list_.focusImage) {
-            GpBitmap* frame = item.index == 0 && list_.firstItemFocusImage ? list_.firstItemFocusImage.get()
-                                                                           : list_.focusImage.get();
-            canvas_.Draw(frame, &cell.source, cell.draw, PlaceFit);
+        PaintFocusFrame(item, rect);
+        PaintDeleteIcon(item, rect);
+    }
+
+    // What stands in a cell until its thumbnail is made: the shadow, or a plain cell with a plain
+    // box where the thumbnail will be.
+    void PaintPlaceholder(const RECT& rect, const RECT& box) const
+    {
+        if (list_.itemShadow) {
+            PaintLayer(list_.itemShadow.get(), rect);
+            return;
         }
-        PaintDeleteIcon(item, rect);
+        FillInView(PlaceholderCell, rect);
+        FillInView(PlaceholderBox, box);
+    }
+
+    // The frame around the cell of the selected item. The first item's own frame replaces the common
+    // one but is used only when the common one exists; the two may differ in size.
+    void PaintFocusFrame(const CThumbItem& item, const RECT& rect) const
+    {
+        if (!item.selected || !list_.focusImage)
+            return;
+        const bool ownFrame = item.index == 0 && list_.firstItemFocusImage;
+        PaintLayer(ownFrame ? list_.firstItemFocusImage.get() : list_.focusImage.get(), rect);
     }
 
     // The label drawn at paint time: the text and, from the second item on, its index.
